In a server list, a cell may arrive as an array, and GetString reads such a cell by its first element. GetInt and GetFloat do not: they try to convert the printed text of the whole array, so the same cell shows "7" as text but does not read as 7. Make both numeric reads agree with GetString for these cells. Lists of other types must read as before.

GetString has a special rule for lists whose m_Type is TYPE::DB. When the cell is an array and its first element has text, that element's text is the result. GetInt and GetFloat lack this rule. They fetch the cell, call ToText on it, strip the commas and pass the result to ZQLib::ConvertInt or ZQLib::ConvertFloat. For an array, ToText gives indented JSON, so the converter receives text that begins with a bracket instead of a digit. This matters because ShowHideSlot compares GetInt with 1 to decide whether something is on, and SkillRow takes an item id from GetInt.

Take a server cell holding ["7", "8"]. GetString returns "7" today, while GetInt converts the bracketed text of both elements, which probably comes out as 0 and in any case is not a proper reading of 7. With the rule shared, GetInt returns 7 and GetFloat returns 7.0. A cell holding ["1,200"] shows why the commas must be stripped after the element is chosen: GetString keeps returning "1,200", and GetInt strips the comma from that text and returns 1200.

I could copy the array branch into both numeric functions, but three copies of one rule would drift apart just as these functions already have. Calling GetString from GetInt would also work, but it would drop the check for a missing cell, which returns 0 without going near the converter. I prefer to move the rule into a file-local helper, CellText, next to EmptyText, which it relies on. It takes the cell and a flag for server lists, so it needs no access to the class and the header stays as it is. GetString then becomes a single call on Cell, which gives nothing for a missing cell, and CellText turns that into an empty string as before.

The edge cases follow what GetString does now. If the first element is null or empty, as in ["", "8"], the text of the whole array is still used, so the numeric reads of such a cell do not change. An empty array gives empty text, which the numeric reads now pass on in place of the printed brackets. A null cell already reaches the converters as empty text today, so that input is not new to them. For lists that are not TYPE::DB the flag is false, and the text handed to the converters is the same as now. I leave GetDateTime alone; whether it needs the same rule still has to be checked.

A test should build a TYPE::DB list with a ["7", "8"] cell and expect "7", 7 and 7.0 from the three reads, then repeat the numeric reads with ["1,200"] and expect 1200. It should also confirm that plain text and number cells read the same in a server list, and that a missing column still gives an empty string and 0. A last case with an array cell in a TYPE::TABLE list should show that GetString still returns the printed array there.

@@ -50,6 +50,18 @@
     if (!v || v->IsNull()) return true;
     if (v->IsContainer()) return false;
     return v->IsText() ? v->AsText().empty() : v->ToText().empty();
+}
+
+// The text a cell is read by. In a server list a cell may be an array: its first element is used
+// when it has text, so ["7", "8"] reads as 7; otherwise the text of the whole array is returned.
+std::string CellText(const Json& v, bool server) {
+    if (EmptyText(v)) return {};
+    if (server && v->IsArray()) {
+        if (v->Count() == 0) return {};
+        Json first = v->At(0);
+        if (!EmptyText(first)) return first->ToText();
+    }
+    return v->ToText();
 }
 
 }  // namespace
@@ -386,30 +398,21 @@
     return r && r->IsObject() && r->Has(Key(column));
 }
 
-// A failed lookup gives an empty string. In a server list a cell may be an array: its first
-// element is used when it has text, so ["7", "8"] reads as 7; otherwise the text of the whole
-// array is returned.
+// A failed lookup gives an empty string.
 std::string ScrollListUI::GetString(int row, const std::string& column) const {
-    Json r = GetJObject(row);
-    if (EmptyText(r) || !r->IsObject()) return {};
-    Json v = r->Get(Key(column));
-    if (EmptyText(v)) return {};
-    if (m_Type == TYPE::DB && v->IsArray()) {
-        if (v->Count() == 0) return {};
-        Json first = v->At(0);
-        if (!EmptyText(first)) return first->ToText();
-    }
-    return v->ToText();
-}
-
+    return CellText(Cell(row, column), m_Type == TYPE::DB);
+}
+
+// The numbers are converted from the text that GetString gives, with the commas taken out after
+// the array element is chosen: a server cell ["1,200"] reads as 1200.
 int32_t ScrollListUI::GetInt(int row, const std::string& column) const {
     Json v = Cell(row, column);
-    return v ? ZQLib::ConvertInt(NoCommas(v->ToText())) : 0;
+    return v ? ZQLib::ConvertInt(NoCommas(CellText(v, m_Type == TYPE::DB))) : 0;
 }
 
 float ScrollListUI::GetFloat(int row, const std::string& column) const {
     Json v = Cell(row, column);
-    return v ? ZQLib::ConvertFloat(NoCommas(v->ToText())) : 0.0f;
+    return v ? ZQLib::ConvertFloat(NoCommas(CellText(v, m_Type == TYPE::DB))) : 0.0f;
 }
 
 engine::DateTime ScrollListUI::GetDateTime(int row, const std::string& column) const {
